The soak's length can be overridden with the ZU5_SOAK_FRAMES environment variable, but its value is taken without any check. A value of -1 starts a run that never gets its closing key press, "4000 000" quietly soaks 4000 frames and passes, and "1e6" is reported as too short a soak. A value that is not a whole number of frames, or is more than a run can take, should fail the soak at once with a message quoting it. Plain numbers, also with spaces around them, must keep working. Tests should cover both sides.

The length of the soak comes from `SoakFrames`. When the environment variable ZU5_SOAK_FRAMES is set, its text goes straight into `std::strtoul` with a null end pointer, and the result is cast to `std::uint32_t`. Nothing looks at where the parsing stopped, whether there was a number at all, or whether it fits. The single check afterwards is the `ASSERT_GE` in the test, which only catches a length that is too small.

The worst case is a minus sign. `std::strtoul` accepts "-1" and negates the result in unsigned arithmetic, which gives `ULONG_MAX`, and the cast leaves 4294967295. That passes the `ASSERT_GE` easily. `RunProgram`, however, takes the length as an `int` and presses its key only for a length that is not negative, so a count above `INT_MAX` ends up as a run without an end. The child's time limit does not help in practice: `frames / 200 + 60` comes to 21474896 seconds, which is more than 248 days. The same happens with a plain positive value such as 3000000000.

The other failures are quieter. "4000 000" stops at the space and yields 4000, which is long enough for the `ASSERT_GE`, so somebody who meant four million frames gets a green result for a thousandth of that. With a 64-bit `unsigned long`, "5000000000" is truncated by the cast to 705032704, again without a word. "1e6" yields 1, and the test then says that the soak is too short, which is true of the number 1 but misleading about the mistake. For a test whose value lies in its length, running a different length from the one asked for is a real defect.

I want to separate reading the text from fetching the variable. A small function, `FramesIn`, takes the text and returns a `std::optional<std::uint32_t>`, and `SoakFrames` passes that result through. The test then asserts that there is a length before it uses it. An empty optional suits this better than returning 0 for bad text, because 0 would run into the "too short" message and hide the cause exactly as today. Falling back to the built-in length would be worse still, since a mistyped million-frame run would then pass as an ordinary one.

The upper bound is `INT_MAX`, because that is the largest length `RunProgram` can receive without it turning negative. I give it a name, `mostFrames`, with a comment that states this reason. The build can also set the length through the macro of the same name, and a value that is too large there would cause the same endless run. Since that value is known at compile time, a `static_assert` is the right place to refuse it, and the default of 100000 is far below the bound.

I keep `std::strtoul` instead of moving to `std::from_chars`. The present code accepts leading white space and a plus sign, and `std::from_chars` would refuse both. Trailing white space also works today, and it is easy to produce by accident: on a Windows command line, setting the variable and chaining the next command with `&&` leaves a space at the end of the value. These inputs mean exactly one number, so they should go on working. After the number I therefore allow spaces, tabs and line ends, and then insist on the end of the text.

The minus sign needs a check of its own. The bound alone would refuse "-1", because the wrapped value is huge. But negation in unsigned arithmetic can also land on a small number: with a 64-bit `unsigned long`, "-18446744073708551616" comes back as exactly 1000000. Looking for a '-' before parsing closes that hole whatever the width of `unsigned long`, and no valid length contains that character.

Overflow needs no separate test of `errno`. When the number is too large, `std::strtoul` returns `ULONG_MAX`, which is greater than `INT_MAX` where `unsigned long` is 32 bits wide as well as where it is 64. The single comparison with `mostFrames` thus covers both numbers that parse and numbers that do not fit. It happens before the cast to `std::uint32_t`, so nothing can be truncated beforehand.

With the new reading, "-1" and "4000 000" both give no length, and the test stops at its first assertion, before `RunIsolated` starts a child. The message quotes the value and names the largest length allowed, so whoever set it sees the mistake directly. "1e6" gets that message too, because parsing stops at the 'e'. "1000000" still gives 1000000, and so does " 1000000 ". An unset variable still gives the build's length.

An empty value deserves a thought. Today it parses as 0 and fails as too short. I let it fail still, but with the new message, because `end == text` shows that no digits were found. Treating it as unset would be friendlier in some shells, but it would change a failure into a pass, and that is not needed here. A value of "0" is a proper number, so reading it succeeds and the existing `ASSERT_GE` goes on refusing it as too short.

The reading can be tested without touching the environment or running the program, which is a further reason for the separate function. One test should pin down what is accepted: a plain number, zero, leading zeros, surrounding spaces, a plus sign and the bound itself. The other should go through the refused texts: empty and blank ones, words, exponents, digit grouping with commas or spaces, trailing letters, negative numbers including the one that wraps to a million, the first value above the bound, and numbers beyond 32 and 64 bits.

Setting the variable inside a test would need a different call on each platform, and it would add little, since `SoakFrames` only hands the text on. The comment at the top describes the override, so it should also say what happens to a value that cannot be used. The change needs `<climits>`, `<cstring>` and `<optional>`. The checks on the running program keep their expectations, because for a valid length `frames` holds the same value as before.

@@ -1,10 +1,14 @@
 // A long run of the real program on the virtual clock: every transition on time, the loaded colours back after
 // every third, the same objects alive throughout, nothing growing, and a clean end. The build chooses the length
-// (ZU5_SOAK_FRAMES); the environment variable of the same name overrides it, for the million-frame run.
+// (ZU5_SOAK_FRAMES); the environment variable of the same name overrides it, for the million-frame run. A value there
+// that is not a whole number of frames, or is more than a run can take, fails the soak before it starts.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +26,43 @@
 // Every this many frames an ordinary frame is compared with the scene composed independently.
 constexpr std::uint32_t sampleEvery = 997;
 
-std::uint32_t SoakFrames()
+// The longest run: RunProgram takes the length as an int, and presses no key to end a run of negative length.
+constexpr std::uint32_t mostFrames = INT_MAX;
+static_assert(ZU5_SOAK_FRAMES <= mostFrames, "the build asks for a longer soak than a run can take");
+
+// The number of frames that `text` gives in decimal, white space around it let through; nothing when it is not a whole
+// number or is more than mostFrames.
+std::optional<std::uint32_t> FramesIn(const char* text)
+{
+    // strtoul takes a minus sign and wraps the number round, possibly to a likely length.
+    if (std::strchr(text, '-'))
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long frames = std::strtoul(text, &end, 10);
+    if (end == text || end[std::strspn(end, " \t\r\n")] != '\0')
+        return std::nullopt;
+    // A number too large for strtoul comes back as ULONG_MAX, so it is refused here as well.
+    if (frames > mostFrames)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(frames);
+}
+
+// The length of this soak; nothing when the environment variable is set to something that cannot be one.
+std::optional<std::uint32_t> SoakFrames()
 {
     if (const char* frames = std::getenv("ZU5_SOAK_FRAMES"))
-        return static_cast<std::uint32_t>(std::strtoul(frames, nullptr, 10));
-    return ZU5_SOAK_FRAMES;
+        return FramesIn(frames);
+    return static_cast<std::uint32_t>(ZU5_SOAK_FRAMES);
 }
 
 } // namespace
 
 TEST(Soak, TheRealProgramRunsOnWithNothingChangingButThePicture)
 {
-    const std::uint32_t frames = SoakFrames();
+    const std::optional<std::uint32_t> chosen = SoakFrames();
+    ASSERT_TRUE(chosen.has_value()) << "ZU5_SOAK_FRAMES is \"" << std::getenv("ZU5_SOAK_FRAMES")
+                                    << "\", not a whole number of frames up to " << mostFrames;
+    const std::uint32_t frames = *chosen;
     ASSERT_GE(frames, firstTransitionFrame + 3 * framesPerCycle) << "too short a soak to see three transitions";
     std::printf("soaking %u frames\n", frames);
     // Up to 5 ms a frame, however slow the build.
@@ -113,3 +142,25 @@
         },
         frames / 200 + 60);
 }
+
+TEST(Soak, ALengthIsReadAsWritten)
+{
+    EXPECT_EQ(FramesIn("1000000"), 1000000u);
+    EXPECT_EQ(FramesIn("0"), 0u);
+    EXPECT_EQ(FramesIn("002723"), 2723u);
+    EXPECT_EQ(FramesIn(" 1000000 "), 1000000u);
+    EXPECT_EQ(FramesIn("+1000000"), 1000000u);
+    EXPECT_EQ(FramesIn(std::to_string(mostFrames).c_str()), mostFrames);
+}
+
+TEST(Soak, ALengthThatCannotBeRunIsRefused)
+{
+    const std::string oneTooMany = std::to_string(mostFrames + 1);
+    const std::vector<std::string> refused {
+        "", " ", "many", "1e6", "1,000,000", "4000 000", "1000000x", // not one whole number
+        "-1", "-1000000", "-18446744073708551616",                   // the last wraps to 1000000 in 64 bits
+        oneTooMany, "4294967296", "5000000000", "99999999999999999999999",
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(FramesIn(text.c_str()).has_value()) << "\"" << text << "\" was taken for a length";
+}
